When a check in a bus test fails, the output says very little about the game. `PlayToEnd` returns false both for a loss and for running out of time. `WaitArrived` returns false both for a late bus and for one that is gone, and `CupShown` treats a missing bus like a hidden cup. Finding out which it was means running the test again under a debugger.

A failed check in a test built on `BusPlayFixture` should also print the state of the board and the latest steps the play helpers took. Passing tests must stay quiet, and the helpers' results must not change.

The helpers in this fixture compress a lot of game state into a bool. `PlayToEnd` ends with `screens.finishViews == 1 && screens.failViews == 0`, and its own comment admits that running out of time returns false just as a loss does. A test that writes `EXPECT_TRUE(PlayToEnd(60))` therefore gets a message that the value was false, and nothing about how the game stood.

`WaitArrived` has the same problem. Its condition is `bus && bus->arriveWait`, so an empty handle and a bus that is still driving both end as a plain false after `maxSeconds`. `CupShown` returns `cup && cup->ActiveSelf()`, where `cup` is null if either the bus or the cup object is missing, so a wrong piece number looks exactly like a hidden cup.

The obvious first idea is to raise a failure inside these helpers, with a good message. I reject it because false is a legitimate answer: a test may well expect a bus not to arrive, or a level to be lost, and such a test would start to fail. The return types also have to stay bool, since the declarations live in the header and I want this to stay inside the fixture's source file.

What I need is text that is gathered quietly and shown only if a check fails later. googletest supports this with an event listener, whose `OnTestPartResult` is called for each recorded result. I keep a short trail of helper steps in the anonymous namespace, and a listener named `FailureReport` prints the board and that trail when `result.failed()` is true. A passing test only stores a few strings and prints nothing.

A scoped trace is the other tool googletest offers, but it does not fit here. A trace lives as long as a C++ scope, and these helpers have already returned by the time the calling test evaluates their result. The trail has to outlive the call, so it needs storage outside the helper. The fixture class could hold it only through a new member in the header, so a function-local static behind `Trail()` is the simpler place.

The listener is registered from the `BusPlayFixture` constructor, once per process, through a static initialiser. googletest's listener list takes ownership, so the plain `new` is not a leak. I prefer this to registration at file scope because `BusFixtureResourcesRoot` is also meant for benchmarks, and those should not get a test listener merely by linking this code.

Because the listener stays registered for the rest of the process, it also hears about tests that use other fixtures. An `active` flag handles that: the constructor sets it and clears the old steps, and `OnTestEnd` resets it. A failure in an unrelated test that runs afterwards is then reported exactly as googletest does by itself.

One detail matters for safety. googletest holds its own lock while it passes a part result to the listeners, so asking `UnitTest` for the current test from inside `OnTestPartResult` would probably deadlock. That is the reason for a flag of our own instead of comparing test infos, and the code carries a comment saying so. For a related reason the report contains no EXPECT or ASSERT.

The board part is read from `GameLogic::Instance()` at the moment of the failure. It gives the queue length, whether a win or a loss is pending, and one line per bus with its path, colour, filled seats and slot. I print the path rather than the name because `Bus` finds only a bus directly under `BusParent`, and the path shows at once when a bus stands under a tunnel instead. If no level is running, the report says that and does not dereference a null pointer.

Take `EXPECT_TRUE(PlayToEnd(60))` on a level that stalls. At present both view counters are 0, the result is false, and that is all the reader learns. With the trail, the result is still false, but the last step reads "PlayToEnd: out of time" with the number of taps, the limit of 60.00 s, and finish views 0 and fail views 0. On a loss the same call also returns false, and the step reads "PlayToEnd: level over" with fail views 1.

As a second example, suppose a test waits for bus 0 with the limit set to 10. Today a timeout and a vanished bus cannot be told apart. In the new report the first reads "WaitArrived: bus0 has not arrived (limit 10.00 s)" and the second "WaitArrived: bus0 is not there (limit 10.00 s)". If the bus is still in play, the board part adds a line such as "BusParent/bus0 colour 2, 0/4 seated, slot 3 (not arrived), moving".

The remaining notes follow the order in which things can go wrong. `StartLevel` notes the level index before it loads, so a failed expectation during loading already has its step in the report. `TapObject` computes the screen point first, notes the object's name and the point, and only then taps, because the name should be read before the tap can change anything. `ParkBus` notes the piece and slot before its ASSERT, and that ASSERT now names the missing bus, as the one in `TapBus` does.

The output must stay bounded. The trail keeps the latest twelve steps, which is plenty to see how a position arose, and it is emptied after each report. Several failed EXPECTs in a row then repeat the board, which may have changed in between, but not the steps. The text goes to stdout because googletest's default printer writes there too, so it should land right after the failure message it explains.

No existing expectation depends on any of this, since the loop conditions, the step limits and the returned expressions are the same as before. What I would check by hand is a deliberately wrong expectation in a bus test, once after a timeout and once after a loss, to confirm that the two reports differ. I would also fail a test of another fixture after a bus test in the same process and confirm that no board is printed for it.

@@ -4,6 +4,8 @@
  * under "BusParent" or to the current GameLogic, so a level must be started before the helpers
  * that use Logic(). Outcomes are read from the counters in `screens`, which add up over the whole
  * test.
+ * The helpers also note what they did. When a check fails in a test of this fixture, the state of
+ * the board and the latest notes are printed after it; a passing test prints nothing.
  */
 #include "BusPlayFixture.h"
 
@@ -21,6 +23,10 @@
 #include "support/MainLevel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <deque>
+#include <iomanip>
+#include <sstream>
 
 int RecordingScreens::Count(const std::string& key) const {
     return static_cast<int>(std::count(messages.begin(), messages.end(), key));
@@ -32,15 +38,100 @@
     o.resourcesRoot = BusFixtureResourcesRoot();
     return o;
 }
+
+// How many of the latest steps a report shows.
+constexpr std::size_t kStepsKept = 12;
+
+// What the helpers did in the running test, for the report of a failed check.
+struct PlayTrail {
+    bool active = false;            // a test of BusPlayFixture is running
+    std::deque<std::string> steps;  // oldest first, none that was reported already
+};
+
+PlayTrail& Trail() {
+    static PlayTrail trail;
+    return trail;
+}
+
+// Adds one step, made of `parts` in order and stamped with the game time.
+template <typename... Parts>
+void Note(const Parts&... parts) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2) << Time::Now() << " s: ";
+    (line << ... << parts);
+    std::deque<std::string>& steps = Trail().steps;
+    steps.push_back(line.str());
+    if (steps.size() > kStepsKept) steps.pop_front();
+}
+
+// The path, not the name: it tells a bus on the board from one still under its tunnel.
+std::string BusText(const BusEx& bus) {
+    std::ostringstream out;
+    out << bus.gameObject().Path() << " colour " << bus.myColor << ", " << bus.SeatsFilled() << "/"
+        << bus.Seats() << " seated";
+    if (bus.waitPosIndex >= 0) {
+        out << ", slot " << bus.waitPosIndex << (bus.arriveWait ? " (arrived)" : " (not arrived)");
+    }
+    if (bus.move) out << ", moving";
+    if (bus.Lifted()) out << ", lifted";
+    if (bus.isCageLock) out << ", caged";
+    return out.str();
+}
+
+std::string BoardText() {
+    const GameLogic* logic = GameLogic::Instance();
+    if (!logic) return "  no level is running\n";
+    std::ostringstream out;
+    out << "  passengers in the queue: " << logic->Queue().size();
+    if (logic->WinPending()) out << ", win pending";
+    if (logic->FailPending()) out << ", loss pending";
+    out << "\n";
+    for (const Handle<BusEx>& h : logic->Buses()) {
+        if (h) out << "  " << BusText(*h) << "\n";
+    }
+    return out.str();
+}
+
+// Prints the board and the steps after each failed check.
+class FailureReport final : public ::testing::EmptyTestEventListener {
+public:
+    // googletest holds its lock during this call: no check and no question to UnitTest in here.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        PlayTrail& trail = Trail();
+        if (!trail.active || !result.failed()) return;
+        std::string text = "Board at the failure:\n" + BoardText();
+        if (!trail.steps.empty()) text += "Latest steps:\n";
+        for (const std::string& step : trail.steps) text += "  " + step + "\n";
+        trail.steps.clear();
+        std::fputs(text.c_str(), stdout);
+        std::fflush(stdout);
+    }
+    // The listener outlives the test; tests of other fixtures get no report.
+    void OnTestEnd(const ::testing::TestInfo& /*test*/) override { Trail().active = false; }
+};
+
+void BeginTrail() {
+    // Once per process; googletest owns the listener from here on.
+    static const bool listening = [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+        return true;
+    }();
+    (void)listening;
+    Trail().steps.clear();
+    Trail().active = true;
+}
 }  // namespace
 
 const std::string& BusFixtureResourcesRoot() {
     return MainLevelsResourcesRoot();
 }
 
-BusPlayFixture::BusPlayFixture() : EngineFixture(BusOptions()) {}
+BusPlayFixture::BusPlayFixture() : EngineFixture(BusOptions()) {
+    BeginTrail();
+}
 
 GameLogic& BusPlayFixture::StartLevel(int levelIndex, bool randomColors) {
+    Note("StartLevel: level ", levelIndex, randomColors ? ", colours shuffled" : "");
     return *StartMainLevel(Driver(), levelIndex, randomColors);
 }
 
@@ -74,7 +165,9 @@
 
 // Aims half a unit above the object's origin.
 void BusPlayFixture::TapObject(GameObject& object) {
-    Driver().Tap(ScreenPointOf(object.transform().Position() + glm::vec3(0, 0.5f, 0)));
+    const glm::vec2 at = ScreenPointOf(object.transform().Position() + glm::vec3(0, 0.5f, 0));
+    Note("TapObject: ", object.Name(), " at screen point (", at.x, ", ", at.y, ")");
+    Driver().Tap(at);
 }
 
 void BusPlayFixture::TapBus(int piece) {
@@ -88,7 +181,10 @@
     // The handle is tested again on each step, so a bus that goes away while time runs counts as
     // not arrived.
     Handle<BusEx> bus = Bus(piece);
-    return StepUntil([&] { return bus && bus->arriveWait; }, maxSeconds);
+    const bool arrived = StepUntil([&] { return bus && bus->arriveWait; }, maxSeconds);
+    const char* outcome = arrived ? " has arrived" : bus ? " has not arrived" : " is not there";
+    Note("WaitArrived: bus", piece, outcome, " (limit ", maxSeconds, " s)");
+    return arrived;
 }
 
 GameObject* BusPlayFixture::Piece(const std::string& name) {
@@ -110,7 +206,12 @@
     BusBot bot(Driver(), Logic());
     const double limit = Now() + maxSeconds;
     while (screens.finishViews == 0 && screens.failViews == 0 && Now() < limit) bot.Move();
-    // Running out of time leaves both counters at 0 and so returns false, as does a loss.
+    const bool over = screens.finishViews > 0 || screens.failViews > 0;
+    Note("PlayToEnd: ", over ? "level over" : "out of time", " after ", bot.Taps(),
+         " taps (limit ", maxSeconds, " s), finish views ", screens.finishViews, ", fail views ",
+         screens.failViews);
+    // Running out of time leaves both counters at 0 and so returns false, as does a loss; the note
+    // tells the two apart.
     return screens.finishViews == 1 && screens.failViews == 0;
 }
 
@@ -120,7 +221,8 @@
 
 void BusPlayFixture::ParkBus(int piece, int slot) {
     BusEx* bus = Bus(piece);
-    ASSERT_NE(bus, nullptr);
+    Note("ParkBus: bus", piece, " to slot ", slot);
+    ASSERT_NE(bus, nullptr) << "bus" << piece;
     bus->BusLogicInWaitPos(slot);
     // The bus is moved between assignment and arrival, so the arrival call finds it already at the
     // slot.
@@ -161,6 +263,7 @@
 bool BusPlayFixture::CupShown(int piece) {
     BusEx* bus = Bus(piece);
     GameObject* cup = bus ? bus->gameObject().FindChild("LeaveOffset/offset/Cup") : nullptr;
+    if (!cup) Note("CupShown: bus", piece, bus ? " has no cup object" : " is not there");
     return cup && cup->ActiveSelf();
 }
 
